The tests for the text fields leave several promises of the two controls unchecked. Nothing shows what happens to a name already in the alphanumeric field when refused characters are typed over it. The browse field is only tried as a save field with a file that does not exist yet. Please cover the open dialog, and a save onto a file that does exist, both when the user agrees to replace it and when the user declines, including whether the field reports that agreement. A mistake there could lose a surface name or overwrite a drawing. The controls themselves should stay unchanged.

The controls promise more than these tests check. The alphanumeric test ends with a paste that leaves "Novaploha2" and no beeps, and the browse test ends after a save to "/data/new.kvb". Both are ordinary paths. The cases that can cost a user something, such as losing a name to a refused keystroke or replacing an existing drawing, are the ones I want to pin down.

I start with typing over existing text. `CEdit::userType` is documented as selecting the field's text first and then sending each character as a key press. A refused character therefore arrives while the whole name is selected. If `CAlphanumericEdit` cleared the selection before it refused the character, the name would vanish, and a test that looks at the paste result alone would not notice. The paste step leaves "Novaploha2" in the field, so it is a convenient starting point.

From there I type the whole of `kRefused`. The expected text is still "Novaploha2", and the expected beeps are one `MB_ICONEXCLAMATION` for each character in that string. I compute the count from `kRefused` itself, so the expectation follows the set if someone extends it. Then I type "#A": the '#' is refused and leaves the selection alone, and the 'A' replaces it, so the field holds "A". Today the test stops before either of these inputs, so neither result is checked.

The table for `withoutRefused` gets one related case: the refused set used as the pasted text. It has to come back empty. The existing row "#!&" already gives an empty result, but it tries only three of the characters, whereas the new row goes through every character of the set in one comparison.

The browse field defaults to the open dialog, because `m_save` starts as false and `SetSaveDialog` switches it. A test that never calls `SetSaveDialog` can check this default through the recorded `FileQuestion`: `save` is false, `defaultExtension` is "kvb", and `initialName` is the field's text. I answer it with "file cancel" on purpose. The scripted user may well insist that a file to be opened exists, and I have not checked that, so cancelling keeps the test about the question itself. It also confirms that "c:\drawing.kvb" survives.

The overwrite case needs a file that is really there, since `needsOverwriteQuestion` looks at the path. I could point the script at some file of the repository, but that ties the test to the working folder, and a save test should stay away from real sources. A small helper that creates a file in the temporary folder and removes it in its destructor is safer, because the file also goes away when a script error is thrown as an exception. The helper returns the path with forward slashes, because a backslash inside a quoted script word starts an escape.

The script for that test chooses the existing file and answers yes, then chooses it again, answers no and cancels. After the first browse the field must hold the file's path and `overwriteConfirmed()` must be true. The header describes that function as being about the file now in the field, so I then set the text to "c:\other.kvb" and expect false. A control that merely remembered a yes would fail at this point, and a dialog relying on it would skip a question it should ask.

The second browse covers refusal. Answering no means choosing again, and the "file cancel" that follows ends the dialog, so the field must still say "c:\other.kvb" and `overwriteConfirmed()` must still be false. I put the agreeing run first because the field then has a confirmed path to go stale, which makes the later expectations stronger than they would be on a fresh field.

The test does not need to count message boxes. If the control never asked, "answer yes" would still be waiting when the second browse wants a file, and `ScriptedUser` throws a `ScriptError` for an action that does not fit the question. If the question were skipped on the second browse alone, the text would become the existing path and the comparison would fail.

The existing save test gains the opposite check. After the second click the field holds "/data/new.kvb", and since nothing stood at that path, nobody agreed to replace anything, so `overwriteConfirmed()` has to be false. The test already depends on that path being free, because its script has no answer ready for an overwrite question. The new expectation therefore adds no assumption about the machine.

I considered a shared fixture for the parent window and the browse field. It would mean rewriting a test that works, and each test differs in its script, the open one also in its flags and its dialog kind, so I repeat the few set-up lines in the style the file already has. The remaining needs are the standard headers for the file system, the file stream, strings and error codes. No control changes, so what these tests pin down is the behaviour that the headers already document.

@@ -1,6 +1,11 @@
 // The alphanumeric field's refused characters and the file field's browse
 // button.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "module/controls/CAlphanumericEdit.h"
 #include "module/controls/CBrowseEdit.h"
@@ -31,6 +36,7 @@
       {L"Plo\u0161ha.2", L"Plo\u0161ha.2"},  // letters and points are fine
       {L"#!&", L""},
       {L"\u00B4x\u00B8", L"x"},
+      {kRefused, L""},  // the whole set goes
   };
   // The input is streamed as UTF-8 so that a failing case can be told apart from the others.
   for (const auto& c : cases) EXPECT_EQ(uv::withoutRefused(c.text, kRefused), c.kept) << u8(c.text);
@@ -55,7 +61,32 @@
   edit.userPaste(L"Nova ploha (2)");
   EXPECT_EQ(edit.windowText(), L"Novaploha2");
   EXPECT_TRUE(uv::Feedback::beeps().empty());
+  // Typing starts with the whole text selected. A refused keystroke replaces nothing, so the old
+  // text stays until the first accepted character takes its place.
+  uv::Feedback::clearBeeps();
+  edit.userType(kRefused);
+  EXPECT_EQ(edit.windowText(), L"Novaploha2");
+  EXPECT_EQ(uv::Feedback::beeps(), std::vector<UINT>(std::wstring(kRefused).size(), MB_ICONEXCLAMATION));
+  edit.userType(L"#A");
+  EXPECT_EQ(edit.windowText(), L"A");
 }
+
+// A file in the temporary folder that exists for the life of the object.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(m_path).put('x');
+  }
+  ~ExistingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  // With forward slashes, so that a quoted script word needs no escapes.
+  std::wstring path() const { return m_path.generic_wstring(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Records each file question the browse button asks before the script answers it, so the test can
 // check what the field put into the question.
@@ -88,6 +119,7 @@
   EXPECT_EQ(field.windowText(), L"c:\\drawing.kvb");  // cancelled
   field.applyUserAction(uv::DialogAction(L"click", L"215"));
   EXPECT_EQ(field.windowText(), L"/data/new.kvb");
+  EXPECT_FALSE(field.overwriteConfirmed());  // a new file replaces nothing
   ASSERT_EQ(user.asked.size(), 2u);
   EXPECT_TRUE(user.asked[0].save);
   EXPECT_TRUE(user.asked[0].confirmOverwrite);
@@ -97,4 +129,47 @@
   EXPECT_EQ(field.widgetKind(), uv::WidgetKind::kBrowseEdit);
 }
 
+// A field that was never told to save asks for a file to open.
+TEST(BrowseEdit, TheButtonOpensTheOpenDialogByDefault) {
+  BrowseUser user(uv::JobScript::parse(L"file cancel\n", L"job.txt"));
+  uv::UserScope scope(user);
+  CWnd parent;
+  parent.Create(nullptr, L"p", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+  CBrowseEdit field;
+  field.Create(WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 215);
+  field.EnableFileBrowseButton(L"kvb", L"*.kvb|*.kvb|*.*|*.*||");
+  field.SetWindowText(L"c:\\drawing.kvb");
+  field.applyUserAction(uv::DialogAction(L"click", L"215"));
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_FALSE(user.asked[0].save);
+  EXPECT_EQ(user.asked[0].defaultExtension, L"kvb");
+  EXPECT_EQ(user.asked[0].initialName, L"c:\\drawing.kvb");
+  EXPECT_EQ(field.windowText(), L"c:\\drawing.kvb");
+}
+
+// The script agrees to replace the existing file the first time. The second time it declines and
+// then cancels, so the field keeps the name it had.
+TEST(BrowseEdit, AnExistingFileIsTakenOnlyWhenTheUserAgreesToReplaceIt) {
+  const ExistingFile existing("TextFieldsTest-existing.kvb");
+  const std::wstring choose = L"file \"" + existing.path() + L"\"\n";
+  const std::wstring script = choose + L"answer yes\n" + choose + L"answer no\nfile cancel\n";
+  BrowseUser user(uv::JobScript::parse(script, L"job.txt"));
+  uv::UserScope scope(user);
+  CWnd parent;
+  parent.Create(nullptr, L"p", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0);
+  CBrowseEdit field;
+  field.Create(WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 215);
+  field.EnableFileBrowseButton(L"kvb", L"*.kvb|*.kvb|*.*|*.*||", OFN_OVERWRITEPROMPT);
+  field.SetSaveDialog(TRUE);
+  field.applyUserAction(uv::DialogAction(L"click", L"215"));
+  EXPECT_EQ(field.windowText().str(), existing.path());
+  EXPECT_TRUE(field.overwriteConfirmed());
+  // The agreement was for the chosen file, not for another name.
+  field.SetWindowText(L"c:\\other.kvb");
+  EXPECT_FALSE(field.overwriteConfirmed());
+  field.applyUserAction(uv::DialogAction(L"click", L"215"));
+  EXPECT_EQ(field.windowText(), L"c:\\other.kvb");
+  EXPECT_FALSE(field.overwriteConfirmed());
+}
+
 }  // namespace
